Exporting works only when the input can be opened several times from its start. `export_file` opens the named input once to look at the head line and again for each pass, so a pipe such as `/dev/stdin` or a named FIFO has already lost its first bytes when the real reader gets to it. Please make the export accept such inputs, for statistics files and profile libraries alike, with the same rows as for a regular file. The input must still be checked completely before the first row is written, and memory use must not grow with the size of a library.

`export_file` treats its input as a name that it can open as often as it likes. `is_statistics` opens the path, reads the head line through a `plot::LineReader` and closes the file. After that, either `read_statistics_file` opens the path again, or `read_library_file` opens it twice, once to check the library and once to pass the rows on. A library is therefore opened three times and a statistics file twice.

For a regular file this is only slightly wasteful, because every open starts at byte 0. A pipe has no start to go back to. The bytes that `is_statistics` takes are gone, and `LineReader` has a buffer of 65536 bytes, so the head line probably takes a whole buffer of input with it rather than a single line.

Take a library of 200000 bytes arriving on `/dev/stdin`. Under the present lines the head check probably swallows up to the first 65536 bytes, and `read_library_file` then starts somewhere in the middle of the data and reports damage in a file that is perfectly good. If the library is small enough to fit into the buffer, the second open finds nothing left. With a named FIFO it can be worse: the second open waits for another writer, which may never come.

The cause is the repeated opening, so the cure is to open the input once and to go back to its start between the passes. The two headers already offer what this needs: `plot::read_library` and `plot::read_statistics` take a `std::FILE*` and otherwise have the same parameters as the functions that take a path. For an input that can seek, `std::rewind` between the passes is enough. It also clears the end-of-file and error flags that the previous pass may have left on the stream.

A pipe cannot be rewound, so its content has to be kept somewhere. One possibility is to keep the parsed library in memory by leaving `keep_paths` at its default, and to write the rows afterwards. That would drop a property the function deliberately has: both passes set `keep_paths` to 0 so that memory use does not grow with the library. Another possibility is a single pass that writes rows as they arrive, but the key kind is taken from the finished first pass, and damage near the end would leave a half-written table behind.

I therefore copy an input that cannot seek into a file from `std::tmpfile` and run the usual passes over the copy. The system removes that file when it is closed, so there is no name to choose and nothing to clean up. The rest of `export_file` does not need to know which of the two kinds of stream it has been given.

The decision rests on a `std::fseek` to offset 0 directly after opening. On a pipe, a FIFO or a terminal the call fails, and the copy is made. On a regular file it succeeds, and the stream is used as it is, so ordinary exports neither copy anything nor need temporary disk space. Asking the stream this way is more portable than examining the file type, and it tests exactly the ability that the later passes depend on.

The copy loop reads blocks of 65536 bytes and stops at the first short one. For the 200000 bytes above it gets three full blocks, which make 196608 bytes, and then a block of 3392 bytes, which is written before the loop ends. If the length is an exact multiple of the block size, the last read returns 0, the write of 0 bytes returns 0 as well, and the loop ends normally. After the copy, the head check and both library passes each start at byte 0, and the rows are those of the same data in a regular file.

An empty pipe gives an empty temporary file. `is_statistics` then finds no line and returns false, and the library reader gets the empty stream and judges it, just as it judges an empty regular file.

Failures of the copy need an outcome. `WriteFailed` would be misleading, since it speaks of the export's own output, which has not been touched at that point. `BadInput` with line 0 fits, because `LibraryError` reserves line 0 for a file that cannot be read at all. The reasons are worded to follow a file name, as those from `open_for_reading` do: a full disk gives "cannot be copied to a temporary file" followed by the system's text, and a read error gives "cannot be read" followed by the system's text. The copy is flushed before it is rewound, because otherwise a full disk could show itself only later, as a library that seems to break off.

With the opening moved out, `is_statistics` no longer has two meanings for false. It takes the open stream, answers only the question in its name, and rewinds before it returns. The check of `err.message` in `export_file` goes away, and a null stream right after the opening takes its place. An unopenable file keeps its message, since `open_for_reading` is called with the same description as before and err still has line 0 from the reset at the top of the function.

`export_file` has several early returns, and each of them would now have to close the stream. A `std::unique_ptr` with a small deleter does that on every path, including one where an exception passes through the row callback. One more detail concerns `lib`, which is shared by both library passes. Whether `read_library` resets it by itself, or whether only the function that takes a path does so, still has to be checked. I assign a fresh `plot::Library` before the second pass, so that path numbers cannot continue from the first one in either case.

The copy has a cost. The whole input is read before its head line is examined, so a long stream of the wrong kind is copied before it is refused, and the temporary directory needs room for the whole input. I accept that, because the library has to be complete before the first row goes out anyway. The comment on a change between the passes stays useful for a regular file that is rewritten in place, whereas the temporary copy cannot change that way.

A test should create a FIFO, feed it a known library from a second thread, and compare the CSV and JSON output with that of the same bytes in a regular file. The library should be larger than 65536 bytes, so that more than one block is copied and a lost first buffer would show. A statistics file through a FIFO covers the other reader, and a library damaged in its last path should give `BadInput`, the reader's line number and an empty output. The existing checks with regular files should hold unchanged, provided that the readers taking a path merely open the file and hand it on, which is probably so.

@@ -4,11 +4,17 @@
  * in buf_ and passes it on in large pieces, and the first row or finish puts out the opening text.
  * Write errors are not looked at row by row: they stay recorded in the stream until finish reports
  * them, so finish must be called once after the last row.
+ *
+ * The input is opened only once and rewound between the passes over it. One that cannot be rewound,
+ * such as a pipe, is copied to a temporary file first, and the passes go over the copy.
  */
 #include "export_table.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "text_lines.h"
 
@@ -122,14 +128,63 @@
 
 namespace {
 
-// False means either "not a statistics file" or "could not be opened". The caller tells them apart
-// by err.message, which is filled in the second case.
-bool is_statistics(const std::string& path, plot::LibraryError& err) {
-  std::FILE* f = plot::open_for_reading(path, "a profile library or a statistics file", err.message);
-  if (f == nullptr) {
-    err.line = 0;
-    return false;
-  }
+struct Closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes itself, as export_file returns from many places.
+using Input = std::unique_ptr<std::FILE, Closer>;
+
+// What went wrong, followed by the system's text for errno. Must be called directly after the
+// failed call.
+std::string reason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Copies the stream up to its end into a temporary file, which the system removes when it is
+// closed, and returns that file rewound. On failure the result is null and why holds the reason,
+// worded like those of open_for_reading.
+Input copy_to_temporary(std::FILE* from, std::string& why) {
+  const char* const no_copy = "cannot be copied to a temporary file";
+  Input copy(std::tmpfile());
+  if (!copy) {
+    why = reason(no_copy);
+    return nullptr;
+  }
+  char buf[65536];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, from);
+    if (std::ferror(from)) {
+      why = reason("cannot be read");
+      return nullptr;
+    }
+    if (std::fwrite(buf, 1, n, copy.get()) != n) {
+      why = reason(no_copy);
+      return nullptr;
+    }
+  } while (n == sizeof buf);
+  // A full disk may show only here. Unnoticed, it would look like a library that breaks off.
+  if (std::fflush(copy.get()) != 0) {
+    why = reason(no_copy);
+    return nullptr;
+  }
+  std::rewind(copy.get());
+  return copy;
+}
+
+// The named file, opened so that it can be rewound. A regular file is used as it is; a pipe or a
+// terminal refuses the seek and is replaced by its copy. Null on failure, with the reason in why.
+Input open_input(const std::string& path, std::string& why) {
+  Input in(plot::open_for_reading(path, "a profile library or a statistics file", why));
+  if (in && std::fseek(in.get(), 0, SEEK_SET) != 0) return copy_to_temporary(in.get(), why);
+  return in;
+}
+
+// Tells by the head line whether f is a statistics file. f must stand at its start, and is left
+// there for the reader that follows.
+bool is_statistics(std::FILE* f) {
   bool stats = false;
   try {
     plot::LineReader in(f, "a profile library or a statistics file");
@@ -143,7 +198,8 @@
   } catch (const plot::Damage&) {
     // The library reader names the damage.
   }
-  std::fclose(f);
+  // Also clears the end-of-file and error flags, so the next reader meets the damage by itself.
+  std::rewind(f);
   return stats;
 }
 
@@ -152,21 +208,22 @@
 Outcome export_file(const std::string& path, std::FILE* out, Format format, plot::LibraryError& err) {
   err = plot::LibraryError{};
   TableWriter w(out, format);
-  if (is_statistics(path, err)) {
+  // On failure err.line is still 0 from the reset above: the trouble is not tied to a line.
+  const Input in = open_input(path, err.message);
+  if (!in) return Outcome::BadInput;
+  if (is_statistics(in.get())) {
     plot::Statistics st;
     // The file is read completely before the first row goes out, so a damaged one leaves the
     // output empty.
-    if (!plot::read_statistics_file(path, st, err)) return Outcome::BadInput;
+    if (!plot::read_statistics(in.get(), st, err)) return Outcome::BadInput;
     for (const auto& row : st.paths) w.statistics_row(row);
     return w.finish(true) ? Outcome::Written : Outcome::WriteFailed;
   }
-  if (!err.message.empty()) return Outcome::BadInput;
-
   // First pass: check the whole library and learn its key kind, keeping nothing.
   plot::ReadOptions check;
   check.keep_paths = 0;
   plot::Library lib;
-  if (!plot::read_library_file(path, check, lib, err)) return Outcome::BadInput;
+  if (!plot::read_library(in.get(), check, lib, err)) return Outcome::BadInput;
   const plot::KeyKind kind = lib.keys;
   plot::ReadOptions pass;
   pass.keep_paths = 0;
@@ -175,8 +232,12 @@
   pass.on_path = [&](const plot::PathProfile& p) {
     for (const auto& e : p.entries) w.library_row(p, e.key, kind, e.value);
   };
-  // Changed between the passes: the rows so far are of no use.
-  if (!plot::read_library_file(path, pass, lib, err)) return Outcome::BadInput;
+  // The second pass starts from nothing, so no count of the first one runs on into it.
+  std::rewind(in.get());
+  lib = plot::Library{};
+  // Changed between the passes: the rows so far are of no use. This takes a file that is rewritten
+  // in place; the temporary copy of a pipe stays as it is.
+  if (!plot::read_library(in.get(), pass, lib, err)) return Outcome::BadInput;
   return w.finish(false) ? Outcome::Written : Outcome::WriteFailed;
 }
 
